The cart test can pass without showing what it claims. If a wheel or the cart is never measured on the slope, its worst deviation stays zero and counts as a success. Only one wheel is checked for turning, and either direction is accepted. After the carry, only the cart is checked for having stopped, and it is carried back just once. Please make the test fail when a run is not really observed on the slope, check both wheels for turning the right way and for stopping, and cover a second carry back.

The measurements in `watch` are running maxima that start at zero. `offTrack` is updated only while a wheel's x is below `kFoot.x - 0.1`, and `turned` only while the second wheel satisfies the same condition. `expectOnTrack` then asks that these maxima stay below 0.015 and 0.02. Zero is therefore both the perfect result and the result of never having looked.

Take a cart whose wheels are past that limit for a whole run, for instance because it was set down beyond the foot of the slope. Neither condition holds, `offTrack` and `turned` stay 0, and the comparisons 0 < 0.015 and 0 < 0.02 pass. The messages "both wheels stay on the track" and "the cart lies along the slope" would then vouch for something nobody measured. The distance check may catch some of these cases, but `expectOnTrack` should not depend on that.

The direct cure is to count the measurements next to the maxima. I keep one count per wheel and one for the cart, and `expectOnTrack` requires at least 20 of each before it judges the maxima. In the example the counts are 0, so the test fails and says which wheel was not watched. Starting the maxima at infinity is no alternative, because `std::max` would never bring them down again.

The number 20 is half of the shorter watched run, which is 40 steps. That is strict enough to rule out a few stray measurements and leaves room for the cart to get close to the foot within a run. The downhill run is watched for 60 steps and then on to the flat, so the same minimum should suit it as well, assuming the cart starts well up the slope, as its roll of more than 0.6 m in the first second suggests.

The turning check has a similar weakness. It takes `std::abs` of the angle of `kWheels[0]` and wants more than 10 radians. A second wheel stuck at angle 0 goes unnoticed, and so does a first wheel at +12 radians, which is spinning backwards. The cart travels towards larger x and the physics kit counts angles counter-clockwise, so a rolling wheel must have a falling angle. I compare the starting angle minus the present one with the bound, for both wheels. From a start at 0, the stuck wheel gives 0 and the backward wheel gives -12, and both now fail, while a wheel at -12 gives 12 and passes.

Measuring from a starting angle also lets the same check serve the runs after a carry, where the wheels need not begin at angle 0. Those runs had no turning check at all. There I ask for more than 5 radians. The test already demands more than 0.4 m of travel, and with a wheel radius of 0.05 m that corresponds to about 8 radians of pure rolling, so 5 tolerates some slip after the landing and still excludes a cart sliding on locked wheels.

All of this state belongs to one run, so one helper should start it. At present the test resets the three maxima by hand between the settling steps and the watched ones, and each new count would have to be remembered there too. `beginRun` clears everything and records the starting position and wheel angles. After a carry I call it before the 20 settling steps, so the travelled distance is still measured from where the cart was put down. The settling steps go through plain `step`, which does not call `watch`, so the landing still does not affect the maxima.

The check for rest after the carry moves into `carry` itself. Every body there goes through the same "teleport" event, yet only the cart's velocity is compared with 0. A wheel that kept its speed would pull on its joint as soon as the world steps, so each of the three bodies should be at rest right after its own event. I check the linear velocity only, because nothing in the present test establishes what the event does to spin.

The comment on `carry` says that a level puts its carts back on their run, which suggests that this happens repeatedly. I therefore run the carried part twice, with the lap number traced so that a failure can be placed. A second carry needs the cart level on the flat again, because the wheels are shifted in parallel while the cart is set to angle 0. The loop that waits for x to reach 0.6 becomes a helper for this reason, used after each run. Its limit of 300 steps stays a fatal failure, and since an `ASSERT` in a helper only leaves that helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing limits for track distance, tilt, joint separation and travel keep their values. In the carried laps the maxima are judged after the 40 watched steps, as now, and the remaining roll to the flat only has to get there. A test like this should pin down that each run was observed, that both wheels carried it in the right direction, and that a second carry behaves like the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace parts_test {
 namespace {
@@ -29,6 +30,7 @@
             const b2Vec2 c = body(wheel)->GetPosition();
             if (c.x < kFoot.x - 0.1) {
                 offTrack = std::max(offTrack, std::abs(b2Cross(along, c - kTop) - kWheelRadius));
+                ++wheelSteps[wheel];
             }
             const b2Joint* joint = body(wheel)->GetJointList()->joint;
             apart = std::max(apart, double((joint->GetAnchorA() - joint->GetAnchorB()).Length()));
@@ -36,6 +38,7 @@
         if (body(kWheels[1])->GetPosition().x < kFoot.x - 0.1) {
             turned = std::max(
                 turned, double(std::abs(body(kCart)->GetAngle() - std::atan2(along.y, along.x))));
+            ++cartSteps;
         }
     }
     void roll(int steps) {
@@ -44,16 +47,46 @@
             watch();
         }
     }
+    // Starts the checks of a new run from where the cart and its wheels are now.
+    void beginRun() {
+        offTrack = apart = turned = 0;
+        cartSteps = 0;
+        wheelSteps.clear();
+        startX = body(kCart)->GetPosition().x;
+        for (const double wheel : kWheels) {
+            startAngle[wheel] = body(wheel)->GetAngle();
+        }
+    }
+    void rollToFlat() {
+        for (int n = 0; body(kCart)->GetPosition().x < 0.6; ++n) {
+            ASSERT_LT(n, 300) << "reaches the flat";
+            roll(1);
+        }
+    }
+    // Since the run began: metres to the right, and radians each wheel turned clockwise.
+    void expectRolled(double distance, double angle) {
+        EXPECT_GT(body(kCart)->GetPosition().x - startX, distance) << "rolls down the slope";
+        for (const double wheel : kWheels) {
+            EXPECT_GT(startAngle[wheel] - body(wheel)->GetAngle(), angle)
+                << "wheel " << wheel << " turns as it rolls";
+        }
+    }
     // Carries the cart and its wheels by (dx, dy), as level 52 puts its carts back on their run.
     void carry(double dx, double dy) {
         for (const double id : {kCart, kWheels[0], kWheels[1]}) {
             const b2Vec2 p = body(id)->GetPosition();
             lvl->event("teleport", id, p.x + dx, p.y + dy, 0.0);
+            EXPECT_EQ(body(id)->GetLinearVelocity().Length(), 0) << "body " << id << " is at rest";
         }
     }
 
     void expectOnTrack(const char* when) {
         SCOPED_TRACE(when);
+        // The worst values mean something only when enough steps were watched on the slope.
+        for (const double wheel : kWheels) {
+            EXPECT_GE(wheelSteps[wheel], 20) << "wheel " << wheel << " is watched on the slope";
+        }
+        EXPECT_GE(cartSteps, 20) << "the cart is watched on the slope";
         // Contacts settle within a skin and a slop of the surface.
         EXPECT_LT(offTrack, 0.015) << "both wheels stay on the track";
         EXPECT_LT(turned, 0.02) << "the cart lies along the slope";
@@ -61,28 +94,32 @@
     }
 
     double offTrack = 0, apart = 0, turned = 0;
+    // Where the run began, and how many of its steps were watched on the slope; by wheel id.
+    double startX = 0;
+    std::map<double, double> startAngle;
+    std::map<double, int> wheelSteps;
+    int cartSteps = 0;
 };
 
 TEST_F(CartPart, ItRollsDownTheSlopeOnItsWheelsAndRollsAgainAfterBeingCarriedBack) {
-    const double startX = body(kCart)->GetPosition().x;
+    beginRun();
     roll(60);
-    EXPECT_GT(body(kCart)->GetPosition().x - startX, 0.6) << "rolls down in a second";
-    EXPECT_GT(std::abs(body(kWheels[0])->GetAngle()), 10) << "on turning wheels";
-    for (int n = 0; body(kCart)->GetPosition().x < 0.6; ++n) {
-        ASSERT_LT(n, 300) << "reaches the flat";
-        roll(1);
-    }
+    expectRolled(0.6, 10);
+    ASSERT_NO_FATAL_FAILURE(rollToFlat());
     expectOnTrack("rolling down");
 
-    carry(-2.6, 0.6);
-    EXPECT_EQ(body(kCart)->GetLinearVelocity().Length(), 0);
-    const double carriedX = body(kCart)->GetPosition().x;
-    // It drops level onto the slope and settles on it.
-    step(20);
-    offTrack = apart = turned = 0;
-    roll(40);
-    EXPECT_GT(body(kCart)->GetPosition().x - carriedX, 0.4) << "rolls down again";
-    expectOnTrack("carried back");
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        carry(-2.6, 0.6);
+        beginRun();
+        // It drops level onto the slope and settles on it, unwatched.
+        step(20);
+        roll(40);
+        expectRolled(0.4, 5);
+        expectOnTrack("carried back");
+        // Level on the flat again, it can be carried once more.
+        ASSERT_NO_FATAL_FAILURE(rollToFlat());
+    }
 }
 
 } // namespace
